The refusal test for commit journals leaves some invalid input untried. It writes each refused journal only as one going forward, although a journal can also say that the commit is being undone, and obeying that one would move and remove files too. It also has no case for relative paths written with "/", for a backup name used twice, or for a fault that stands only in the second entry. Please cover these cases, and check that a file lying above the folder under the backup's name is untouched as well, because a wrongly obeyed journal could destroy a shop's files.

For each refused row the test writes one journal with writeCommitJournal(folder.string(), row.entries), runs recoverInterruptedCommit once and compares the folder with the snapshot taken before. The call leaves out the third parameter, whose default in sync/CommitJournal.h is CommitDirection::Forward. A journal with CommitDirection::Back therefore never reaches recovery in this test. That matters because rollBack is documented to bring old files back from their backups and to remove the new and staged files, so a bad name can do as much harm in that direction as in the other.

The header gives one rule for both directions. Refused means that the journal reads whole but names what no commit of ours names, and the recovery outcome of the same name promises that the journal is removed and nothing else is touched. Neither description depends on the direction. I have not checked the implementation of the recovery, but the entries are probably judged before the direction is considered, so the same expectations should hold for both.

I can run both directions over the same folder without building it twice. The existing checks already demand that the folder equals its snapshot after the recovery, so a correct refusal leaves exactly the state the second journal needs. Only the part from writeCommitJournal onwards goes into a loop over Forward and Back, with a SCOPED_TRACE that names the direction. A separate test for going back would need its own rows and its own set-up, and the two lists could drift apart. The RecordingRunLog has to be created inside the loop, because the check expects exactly one line per recovery and a shared log would hold two after the second pass.

The row list has a gap of its own. It tests one destination twice and one staged file twice, but not one backup twice, although journalEntriesFault is documented to let no name stand twice. Two entries sharing kBackup would have two old files waiting under one name, so that case deserves a row. I also want a row whose first entry is sound and whose second has the destination "..\\x". It shows that the check goes past the first entry, and that a valid replacement of Loja.exe is not carried out on the way to the bad one.

The remaining rows concern "/". The FileSystem interface accepts both separators on every system, so "../x" leaves the folder just as "..\\x" does. I add it as a destination, together with "sub/x.exe", and I add a staged file and a backup that leave the folder the same way. The documented rules refuse all four: a destination must be a name of the folder, and staged files and backups must have exactly our shapes, which a leading "../" breaks.

Those rows also need a change in the set-up. The loop that creates staged and backup files skips a non-empty name only when name.find('\\') finds something. For the backup "../~vb0123456789ab.tmp" that search returns npos, so the present condition would write "bytes de ../~vb0123456789ab.tmp" to a file above the folder. With find_first_of("\\/") the slash is found at index 2 and the name is skipped, as the backslash form already is. The files outside the folder then come only from the explicit writes that give them the content "fora".

The backup outside the folder needs such a file too. At present "x" and the staged name in "outside" are created, but nothing lies above the folder under kBackup. A rollback that wrongly obeyed that name would thus find no file to take. I create it with "fora" and read it back after each recovery, beside the same check for "x".

As an example, take the entry with destination "..\\x", staged(1) and an empty backup. Today it gives one Forward journal and one recovery. With the loop it gives two journals, and each must end in Outcome::Refused, with a non-empty error, one log line containing "recovery result=refused", the folder equal to before, and "x" still holding "fora". All the existing expectations stay, and those on the recovery now apply to both directions. Only the test changes, so the program behaves as it did.

@@ -68,6 +68,13 @@
         {"a key where there was none", {entry("atualiza.pub", staged(1), "")}, false},
         {"one destination twice", {entry("Loja.exe", staged(1), ""), entry("LOJA.EXE", staged(2), "")}, false},
         {"one staged file twice", {entry("a.exe", staged(1), ""), entry("b.exe", staged(1), "")}, false},
+        {"one backup twice", {entry("a.exe", staged(1), kBackup), entry("b.exe", staged(2), kBackup)}, false},
+        {"a fault in the second entry only", {entry("Loja.exe", staged(1), kBackup), entry("..\\x", staged(2), "")}, false},
+        // "/" separates folders on every system, as the backslash does.
+        {"a destination above the folder, by a slash", {entry("../x", staged(1), "")}, false},
+        {"a destination in a folder, by a slash", {entry("sub/x.exe", staged(1), "")}, false},
+        {"a staged file outside the folder, by a slash", {entry("Loja.exe", "../outside/" + staged(1), kBackup)}, false},
+        {"a backup outside the folder, by a slash", {entry("Loja.exe", staged(1), "../" + kBackup)}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
@@ -85,34 +92,42 @@
         test::writeOldCommitSet(folder);
         test::writeFileBytes(folder / "atualiza.cfg", "servidor");
         test::writeFileBytes(folder / "Sys_Info.INI", "[SISTEMA]");
-        // Each staged or backup name without a backslash becomes a real file, so a recovery that
+        // Each staged or backup name without a separator becomes a real file, so a recovery that
         // obeyed the journal would find something to move.
         for (const CommitEntry& e : row.entries)
             for (const std::string& name : {e.staged, e.backup})
-                if (!name.empty() && name.find('\\') == std::string::npos)
+                if (!name.empty() && name.find_first_of("\\/") == std::string::npos)
                     test::writeFileBytes(folder / name, "bytes de " + name);
-        // "x" above the folder and the staged name in "outside" are exactly what the upward
-        // destination and the outside staged file would reach.
+        // "x" and the backup's name above the folder and the staged name in "outside" are exactly
+        // what the upward destination, the outside backup and the outside staged file would reach.
+        test::writeFileBytes(root.path() / kBackup, "fora");
         test::writeFileBytes(root.path() / "x", "fora");
         test::writeFileBytes(root.path() / "outside" / staged(1), "fora");
         // The snapshots are taken after every file is written and before the journal, so the
         // journal's removal is the only change the folder may show.
         const test::FolderContents before = test::folderContents(folder);
         const test::FolderContents outsideBefore = test::folderContents(root.path() / "outside");
-        writeCommitJournal(folder.string(), row.entries);
+        // A refusal leaves the folder as it was, so the journal going back finds the same files
+        // as the one going forward.
+        for (const CommitDirection direction : {CommitDirection::Forward, CommitDirection::Back}) {
+            SCOPED_TRACE(direction == CommitDirection::Forward ? "going forward" : "going back");
+            writeCommitJournal(folder.string(), row.entries, direction);
 
-        // The log is installed before recovery so that its single line can be checked.
-        test::RecordingRunLog log;
-        const CommitRecovery recovery = recoverInterruptedCommit(folder.string());
-        EXPECT_EQ(recovery.outcome, CommitRecovery::Outcome::Refused);
-        EXPECT_FALSE(recovery.error.empty());
-        EXPECT_EQ(test::folderContents(folder), before) << "only the journal went";
-        EXPECT_EQ(test::folderContents(root.path() / "outside"), outsideBefore);
-        EXPECT_EQ(test::readFileBytes(root.path() / "x"), "fora");
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find("recovery result=refused"), std::string::npos) << log.lines[0];
-        // The error must reappear in the text refusedJournalText builds from the recovery.
-        EXPECT_NE(refusedJournalText(recovery).find(recovery.error), std::string::npos);
+            // The log is installed before recovery so that its single line can be checked.
+            test::RecordingRunLog log;
+            const CommitRecovery recovery = recoverInterruptedCommit(folder.string());
+            EXPECT_EQ(recovery.outcome, CommitRecovery::Outcome::Refused);
+            EXPECT_FALSE(recovery.error.empty());
+            EXPECT_EQ(test::folderContents(folder), before) << "only the journal went";
+            EXPECT_EQ(test::folderContents(root.path() / "outside"), outsideBefore);
+            EXPECT_EQ(test::readFileBytes(root.path() / "x"), "fora");
+            EXPECT_EQ(test::readFileBytes(root.path() / kBackup), "fora");
+            ASSERT_EQ(log.lines.size(), 1u);
+            EXPECT_NE(log.lines[0].find("recovery result=refused"), std::string::npos)
+                << log.lines[0];
+            // The error must reappear in the text refusedJournalText builds from the recovery.
+            EXPECT_NE(refusedJournalText(recovery).find(recovery.error), std::string::npos);
+        }
     }
 }
 
